AdjustForTaskbar(QRect&) always measures the primary screen and trims for a single taskbar. A window placed on a second monitor therefore loses space to a taskbar that is not there, or covers the one that is. On a desktop with a panel at the top and a dock at the bottom, only the bottom one is respected.

The rectangle should be trimmed for the screen that holds most of it, on every side where that screen reserves space. Results for a single taskbar on a primary screen at the desktop origin must stay the same, as must taskbarRect and the overload that takes a taskbar rectangle.

The one-argument AdjustForTaskbar does two things that hold only on a simple desktop. It takes QGuiApplication::primaryScreen() without looking at the rectangle, and it passes the result of taskbarRect to the overload that trims by one strip. The first is wrong as soon as the rectangle belongs to another monitor. The second is wrong as soon as a screen reserves space on more than one side.

Take the wrong screen first. Suppose the primary screen is (0, 0, 1920, 1080) with available height 1040, and a second screen at (1920, 0, 1280, 1024) reserves nothing. For the rectangle (1920, 0, 1280, 1024), the present code derives the strip (0, 1040, 1920, 40) from the primary screen and takes 40 off the bottom. The result is (1920, 0, 1280, 984), which leaves a gap of 40 pixels on a monitor that has no taskbar.

The second case is visible in taskbarRect, which tests bottom, top, left and right in that order and returns at the first side where the available area falls short. On a 1920 by 1080 screen at the origin with the available area (0, 25, 1920, 985), it returns (0, 1010, 1920, 70) and never reaches the top test. A full-screen rectangle becomes (0, 0, 1920, 1010), so its first 25 rows still lie under the top panel.

Choosing the right screen and keeping the two-step route would not be enough. The strip overload infers the side from the strip's own coordinates: a nonzero top means bottom, and a nonzero left means right. That reading assumes a screen whose corner is at (0, 0). If the second screen above keeps 30 pixels at its left, its strip is (1920, 0, 30, 1024). The top is 0 and the left is not, so the overload would take 30 off the right and leave the taskbar covered.

The cause is that a lone rectangle has lost the information about which side it came from. The full and available geometry still have it, so I want to keep the amounts per side. QMargins is the natural type for that: it holds one number for each side, and QRect::marginsRemoved applies all four at once. The new reservedMargins helper computes the distance between the screen's edge and the available area's edge on each side, and clamps it at 0.

Right and bottom need the same care the present code takes. taskbarRect works with excluded edges, meaning origin plus size, and I keep that convention in reservedMargins instead of using QRect::right() and QRect::bottom(), which name the last pixel inside. Both rectangles are measured the same way, so the differences come out as plain thicknesses such as 25 at the top and 70 at the bottom.

To choose the screen, I compare how many pixels the rectangle shares with each screen's geometry and take the largest count. Asking which screen contains the centre point would be shorter, but a centre can fall in a gap between monitors of different sizes even when part of the rectangle is on one of them. The area is computed in 64 bits, so the product of two large sides cannot overflow an int.

The search starts from the primary screen, and another screen replaces it only with a strictly larger overlap. That settles the awkward inputs without extra branches. An equal split between the primary and another screen goes to the primary, and so does a rectangle that touches no screen or has no area, which is where every rectangle goes today. If there is no primary screen, the helper returns null and the function returns with the rectangle untouched, as it does now.

With these two helpers, the examples come out right. The rectangle (1920, 0, 1280, 1024) shares nothing with the primary screen and everything with the second, so with no reserved space it stays as it is. With 30 pixels kept at the left of that screen it becomes (1950, 0, 1250, 1024). The full-screen rectangle with a top panel and a bottom dock becomes (0, 25, 1920, 985), which is exactly the available area.

Since that last result equals the available area, intersecting the rectangle with availableGeometry() is a tempting alternative. I decide against it because it changes the meaning for smaller rectangles. Today a side gives way by the full thickness of the strip, wherever the rectangle's edge lies: (100, 100, 800, 600) with a 40-pixel bottom taskbar becomes 560 high. An intersection would leave it at 600. The main window passes a rectangle named whole, probably the full area of a screen, but I would rather not change the rule for other inputs along the way.

taskbarRect should use the same helper, so that there is one definition of what a screen reserves. Its results do not change. A side falls short exactly when its margin is above 0, and the order bottom, top, left, right stays. For the 1920 by 1080 screen with available height 1040, the bottom margin is 40, and the function returns (0, 1040, 1920, 40) as before. It still describes just one strip, because its return type has room for one, and I say so in its comment.

I leave the code of the strip overload alone. The skin tests combine it with taskbarRect, and it gives the right side for a screen at the origin. Teaching it to guess from the position of the rectangle would risk changing answers that its callers rely on. What it lacks is a statement of its assumption, so its comment should say that the reading needs a screen at (0, 0) and point to the one-argument form for other screens.

For a primary screen at the origin with one taskbar, old and new results agree on each side. A bottom margin of 40 takes 40 off the bottom, a wide strip at the top moves the top edge down, a tall one at the left moves the left edge right, and a strip at the right shortens the width. A rectangle smaller than the reserved thickness can still end up with a negative size, which the present subtraction allows too. I keep that, since the function is about large areas.

Existing tests of taskbarRect and the strip overload should pass unchanged, and they pin the single-strip results. The one-argument form depends on the live screens, so a test of it needs a platform set up with two monitors or with reserved space. The cases worth pinning there are a rectangle on a second screen without a taskbar, a second screen with one at its left, space reserved at top and bottom together, and a rectangle that lies on no screen. The header comment of this source also has to change, because it describes the taskbar work as two steps through a single strip.

@@ -1,9 +1,10 @@
 /*
  * Static painting and shaping helpers for skinned dialogs, plus free functions for captions,
  * centring on a screen and keeping a rectangle clear of the taskbar. Colours arrive as 0x00BBGGRR
- * and pass through colourOf before reaching the painter. The taskbar work takes two steps:
- * taskbarRect derives the strip from a screen's full and available geometry, and AdjustForTaskbar
- * trims a rectangle by that strip.
+ * and pass through colourOf before reaching the painter. The taskbar work rests on
+ * reservedMargins, what a screen keeps on each side between its full and available geometry.
+ * taskbarRect makes one strip of it. AdjustForTaskbar trims a rectangle by a given strip or, when
+ * given none, by all reserved sides of the screen that holds most of the rectangle.
  */
 #include "skin/DlgSkinHelper.h"
 
@@ -13,13 +14,60 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 using skin::colourOf;
+
+namespace {
+
+// What a screen keeps for taskbars, docks and panels: on each side the distance from the screen's
+// edge to the edge of the available area, 0 where they meet. Example: a 1920 by 1080 screen at
+// the origin with the available area (0, 25, 1920, 985) keeps 25 at the top and 70 at the bottom.
+QMargins reservedMargins(const QRect& screen, const QRect& available)
+{
+    // Right and bottom are excluded edges, so they are origin plus size, not QRect::right().
+    const int left = available.x() - screen.x();
+    const int top = available.y() - screen.y();
+    const int right = (screen.x() + screen.width()) - (available.x() + available.width());
+    const int bottom = (screen.y() + screen.height()) - (available.y() + available.height());
+    return QMargins(std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0));
+}
+
+// The number of pixels two rectangles share, 0 when they lie apart.
+qint64 overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of the rectangle. The primary screen wins a tie, so it also takes a
+// rectangle that lies on no screen. Null when there is no primary screen.
+const QScreen* screenOf(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = overlapArea(rect, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = overlapArea(rect, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CDlgSkinHelper::OffsetRect(const QPoint& origin, QRect& rect)
 {
@@ -115,21 +163,20 @@
 
 QRect taskbarRect(const QRect& screen, const QRect& available)
 {
-    // Edges in the right-and-bottom-excluded convention.
-    const int sl = screen.x(), st = screen.y(), sr = sl + screen.width(), sb = st + screen.height();
-    const int al = available.x(), at = available.y(), ar = al + available.width(), ab = at + available.height();
-    const auto edges = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
-    // Edges are tested bottom, top, left, right, and the first where the available area falls
-    // short wins. Example: a 1920 by 1080 screen at the origin with available height 1040 gives
-    // (0, 1040, 1920, 40).
-    if (ab < sb)
-        return edges(sl, ab, sr, sb);
-    if (at > st)
-        return edges(sl, st, sr, at);
-    if (al > sl)
-        return edges(sl, st, al, sb);
-    if (ar < sr)
-        return edges(ar, st, sr, sb);
+    const QMargins taken = reservedMargins(screen, available);
+    const int x = screen.x(), y = screen.y();
+    const int w = screen.width(), h = screen.height();
+    // One strip only: the sides are tested bottom, top, left, right, and the first with anything
+    // reserved wins. Example: a 1920 by 1080 screen at the origin with available height 1040
+    // gives (0, 1040, 1920, 40).
+    if (taken.bottom() > 0)
+        return QRect(x, y + h - taken.bottom(), w, taken.bottom());
+    if (taken.top() > 0)
+        return QRect(x, y, w, taken.top());
+    if (taken.left() > 0)
+        return QRect(x, y, taken.left(), h);
+    if (taken.right() > 0)
+        return QRect(x + w - taken.right(), y, taken.right(), h);
     return QRect();
 }
 
@@ -142,6 +189,8 @@
     const int w = taskbar.width(), h = taskbar.height();
     int left = rect.x(), top = rect.y();
     int right = left + rect.width(), bottom = top + rect.height();
+    // The strip is read as lying on a screen whose top-left corner is (0, 0). For a screen placed
+    // elsewhere use AdjustForTaskbar(QRect&), which knows the screen's own geometry.
     // The edge comes from the strip's own rectangle: a nonzero top means bottom, a nonzero left
     // means right, otherwise wider than tall means top and taller than wide means left. Example:
     // (0, 1040, 1920, 40) takes 40 off the bottom; a square strip at the origin changes nothing.
@@ -158,9 +207,12 @@
 
 void AdjustForTaskbar(QRect& rect)
 {
-    // Only the primary screen is asked, whichever screen the rectangle lies on.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(rect);
     if (!screen)
         return;
-    AdjustForTaskbar(rect, taskbarRect(screen->geometry(), screen->availableGeometry()));
-}
+    // Each reserved side gives way by its full thickness, wherever the rectangle's edge lies.
+    // Example: a screen at (1920, 0) sized 1280 by 1024 that keeps 30 at its left turns
+    // (1920, 0, 1280, 1024) into (1950, 0, 1250, 1024). A single strip could not say which side
+    // of such a screen it is on, so the margins are applied directly.
+    rect = rect.marginsRemoved(reservedMargins(screen->geometry(), screen->availableGeometry()));
+}
